When a page statement uses a misspelled PRAGMA, such as `PRAGMA synchronus`, the refusal says only that the name is not allowed. It reads as if the counter forbids something it permits, and the author has to hunt for the typo.

A refused PRAGMA name that is at most two typing slips away from a permitted one should have the nearest permitted name suggested at the end of its refusal text. Swapping two neighbouring characters counts as one slip. Refusals for names that resemble no permitted PRAGMA keep their present text, and what may run must not change.

`check_pragma` looks the given name up in `pragmas` with `same_name`, which ignores case but otherwise wants an exact match. When nothing matches, it returns `pragma_refusal(given)`. That function builds one fixed sentence around the lower-cased name, so a forbidden PRAGMA and a misspelled permitted one get the same explanation.

For `PRAGMA synchronus` the present text is "PRAGMA synchronus is not allowed: only the read-only PRAGMAs the counter uses may run". The statement is rightly refused, because no such name is in the table. The reader is nevertheless told about policy when the real problem is a missing "o". The table already holds the correct spelling, so the function has what it needs to say something more useful.

The suggestion belongs in `pragma_refusal` and not in `check_pragma`. The function is public, and the bridge tests build their expected texts by calling it. If `check_pragma` added the hint afterwards, the text the page receives would differ from the text `pragma_refusal` returns for the same name. With the hint inside the function, both sides stay in agreement and no signature changes.

The lookup that decides whether a PRAGMA may run stays exact. Closeness is used only to word a refusal that has already been decided, and `pragma_refusal` returns nothing but a string. A near miss is therefore still refused, and the author has to correct the statement. Silently treating `synchronus` as `synchronous` would turn a help text into a change of policy, which nobody wants here.

To measure closeness I use an edit distance in which a missing, extra or wrong character costs one, and so does a swap of two neighbours. The plain version without swaps would charge two for `bsuy_timeout`, although swapping two keys is one of the commonest slips. Supporting the swap needs the row before the previous one as well, so the function keeps three short rows and rotates them. A simpler prefix comparison would miss errors near the start of a name, and `bsuy_timeout` is one of those.

The limit is two slips. One would reject a name with two independent typos, while a much larger limit would start pairing names that merely share an ending such as `_mode`. A wrong suggestion is worse than none, because it sends the author to a PRAGMA that does something else. Two is a judgement rather than something derived from the table, so it gets a named constant with its reason beside it.

With the new lines, `synchronus` has ten characters and `synchronous` has eleven, so the lengths differ by one and the pair is compared. The distance is one, and the refusal becomes "PRAGMA synchronus is not allowed: only the read-only PRAGMAs the counter uses may run (did you mean synchronous?)". In the same way `journalmode` is one missing underscore away from `journal_mode`, and `bsuy_timeout` is one swap away from `busy_timeout`. The existing sentence comes first and unchanged, so anything that looks for its beginning still finds it.

A name such as `mmap_size` goes the other way. It has nine characters, so `journal_mode` with twelve is skipped on length alone. `synchronous` is close enough in length to be compared, but it is far more than two slips away. No suggestion results, and the text is exactly what it is today. The length test is also what keeps a very long name cheap, since the distance can never be smaller than the difference in length.

There are a few edge cases. A null name reaches `pragma_refusal` as an empty string, which is too short to be near any permitted name, so it gets no hint. `pragma_refusal` can also be called directly with a permitted name, and "did you mean" followed by the same word would be silly, so a distance of zero ends the search without a suggestion. If two permitted names are equally near, the earlier one in the table wins, which makes the text predictable.

A misspelled name with a value, such as `PRAGMA synchronus = OFF`, also gets the suggestion, because `check_pragma` rejects the unknown name before it looks at the value. The corrected statement is then refused by `pragma_value_refusal`, since `synchronous` may only be read. I think that is acceptable: each refusal addresses the first thing that is wrong, and the second one explains the remaining problem clearly. Folding both into one sentence would need the value inside `pragma_refusal`, whose parameter is only the name.

The distance compares characters directly, so case has to be settled beforehand. `pragma_refusal` already lower-cases the name it prints, and I pass that same string on. The table side is written in lower case, but at present nothing enforces it, and `same_name` would hide a slip there. A `static_assert` over the `constexpr` table makes the assumption explicit at compile time and costs nothing at run time. A comment on the table should also say that its names now appear in refusal texts.

Tests should pin the whole text for one missing character and for one swapped pair, and also for an upper-case misspelling, which must give the same suggestion. They should check that a name with two slips gets a hint and one with three does not, and that `mmap_size` keeps its present text. It is also worth running a misspelled PRAGMA through the bridge, to confirm that it is still refused and carries the suggestion. SQLite probably calls the authorizer before it decides whether it knows the PRAGMA, and that test would settle the point.

@@ -3,11 +3,17 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace halvo::sql {
 
 namespace {
 
+// The names are written in lower case. A refusal may suggest one of them for a misspelled name; of
+// two that are equally near, the earlier one is suggested.
 constexpr std::array pragmas{
     AllowedPragma{"journal_mode", PragmaArgument::none, "reads the journal the bridge set (WAL)"},
     AllowedPragma{"synchronous", PragmaArgument::none, "reads the durability the bridge set (FULL)"},
@@ -25,6 +31,16 @@
     AllowedPragma{"shrink_memory", PragmaArgument::none, "frees the page cache"},
 };
 
+static_assert(std::ranges::none_of(pragmas,
+                                   [](const AllowedPragma& p) {
+                                       return p.name.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string_view::npos;
+                                   }),
+              "closest_pragma compares with lower-case names");
+
+// How many typing slips a name may hold and still get a suggestion. Kept small: a suggestion that
+// names an unrelated PRAGMA misleads more than none at all.
+constexpr std::size_t max_slips = 2;
+
 std::string lower(std::string_view text) {
     std::string out(text);
     // The unsigned char parameter matters: std::tolower is undefined for negative values, which a
@@ -36,6 +52,48 @@
 bool same_name(std::string_view a, std::string_view b) {
     return a.size() == b.size() &&
            std::ranges::equal(a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Counts the typing slips between two names: a missing, an extra or a wrong character is one slip,
+// and so are two neighbouring characters in the wrong order.
+std::size_t count_slips(std::string_view a, std::string_view b) {
+    // Three rows of the edit-distance table: the swap looks two rows back.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        std::swap(before, above);
+        std::swap(above, row);
+    }
+    return above[b.size()];
+}
+
+// The allowed name that a refused one was probably meant to be. Only words the refusal; it never
+// decides what may run. Expects the name in lower case.
+std::optional<std::string_view> closest_pragma(std::string_view name) {
+    std::optional<std::string_view> closest;
+    std::size_t fewest = max_slips + 1;
+    for (const auto& pragma : pragmas) {
+        // The slips are never fewer than the difference in length, so a very long name costs nothing.
+        const auto [shorter, longer] = std::minmax({name.size(), pragma.name.size()});
+        if (longer - shorter > max_slips) continue;
+        const std::size_t slips = count_slips(name, pragma.name);
+        if (slips == 0) return std::nullopt; // spelled correctly: nothing to suggest
+        if (slips < fewest) {
+            fewest = slips;
+            closest = pragma.name;
+        }
+    }
+    return closest;
 }
 
 std::optional<std::string> check_pragma(const char* name, const char* value) {
@@ -55,7 +113,10 @@
 std::string vacuum_refusal() { return "VACUUM is not allowed: it rebuilds the database file or writes a copy of it elsewhere"; }
 std::string extension_refusal() { return "load_extension is not allowed: the bridge loads no extensions"; }
 std::string pragma_refusal(std::string_view name) {
-    return "PRAGMA " + lower(name) + " is not allowed: only the read-only PRAGMAs the counter uses may run";
+    const std::string given = lower(name);
+    std::string text = "PRAGMA " + given + " is not allowed: only the read-only PRAGMAs the counter uses may run";
+    if (const auto meant = closest_pragma(given)) text.append(" (did you mean ").append(*meant).append("?)");
+    return text;
 }
 std::string pragma_value_refusal(std::string_view name) { return "PRAGMA " + lower(name) + " may be read but not set"; }
 
